When one of the ScoreCache tests fails, its output rarely shows why. A refused pm_score prints only the return code, a wrong hit or miss prints only true or false, and the ring test reports one dispatch total for 32 poses. Make these failures explain themselves. They should carry the library's error text with the pose, the full score results being compared, the GPU counter concerned, and enough of the cache's ring and keys to separate a bad key from a bad lookup. Existing expectations must stay as strict as they are.

The ScoreCache tests guard behaviour that is hard to debug from a bare failure. A cache that answers wrongly gives a plausible number, so the interesting question is always why it hit or missed. At present the tests detect the problem but leave that question to whoever reruns them under a debugger. I want the failure output itself to answer it.

The first gap is the refused call. The calls to pm_score in these tests are checked with ASSERT_EQ against 0 and nothing else, so a refusal prints -1 and 0. The library keeps a reason for each refusal and hands it out once through pm_error, which takeError already wraps. I put this into a small function, scored, that returns a gtest AssertionResult. On success it is silent, and on failure it gives the pose and the error text. The pm_gradient call gets takeError streamed directly, because it is the only one of its kind here.

I considered appending takeError(handle) to each pm_score line instead. That would give the reason but not the pose, and in the ring test the pose is what varies between calls. An AssertionResult carries both, and the calling test still stops at ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself and let the test go on with an unset result.

The second gap is CacheWatch. Its computed() returns a bool, so a failed EXPECT_TRUE prints that the actual value was false and the expected value was true. The object knows the ring position before and after, and it holds a reference to the aligner whose cache stores a key per entry, yet none of this reaches the output. I keep computed() as a bool, because one test calls it as a plain statement just to move the watch forward. A separate state() builds the text.

The text from state() holds the ring's next index before and now, the entry count, the key that scoreCacheKey gives for the current context, and the key and forward score of up to two newest entries. The current key beside the stored ones is the useful part. If a changed setting produces a wrong hit and the current key equals the newest stored key, the setting is missing from the key. If the two keys differ, the lookup probably ignored the key.

The two newest entries serve the opposite failure. In the lattice part, a value of 1e-13 must not cause a new score. If it does, the newest entry belongs to the tiny lattice and the one before it to the zero lattice. Different keys there mean the threshold is not applied when the key is built. Equal keys mean the lookup missed an entry it should have found. One entry alone could not show this.

Take the row named metric in EverySettingInTheKeyRecomputes as an example, and suppose the key forgot the metric. Say next and count both stand at 6 once the first score is stored. Today the failure shows the trace "metric" and false where true was expected. With the new message it also shows "ring next 6 -> 6, count 6", the current key, and slot 5 with that same key. The EXPECT_NE that follows prints both results in full, so it is also clear whether the forward and inverse parts repeat.

The ring indices need some care. The newest entry lies just before next, and next may have wrapped to 0, so I add kScoreCacheSlots before subtracting and take the remainder. The loop also stops at count, because slots at or beyond count are never meant to be read. On an empty cache the text simply has no slot part. Since next is a ring position, it can go down on a wrap, which is why the message shows both values rather than a difference.

In RepeatsRunNoGpuWork the loop over the four counters prints a number without saying which counter it belongs to. pm_gpu_counts fills them in the order dispatches, flushes, read-backs, syncs, so I index the loop and stream the name. The memcmp check stays, because the repeated result must be bitwise equal, but a nonzero memcmp value tells nobody anything. Both results now follow it as text. gtest's Message writes an f64 with 17 significant digits, so a difference in the last bit of a score remains readable.

ReloadedImagesOfTheSameSizeAreScoredAnew exists to catch the score of an earlier image being handed out for a new one in the same buffer slots. From round 2 on it compares with the expected value of the same variant. If that fails, the telling question is whether the value is the other variant's score. I therefore print expected[1 - v] beside the result. Both elements are filled by then, because rounds 0 and 1 store them.

The ring test has the weakest message. It scores poses 1 to 32 and only afterwards reads the dispatch counter, so a single lost pose shows up as some nonzero total. I move the check inside the loop. The counter is zeroed on each read and is read once before the loop, so the total is zero exactly when each of the 32 readings is zero. The condition is the same, and the failure gains a place. If pose 7 lost its slot, the output today gives only the number of dispatches. With the change it says that pose 7 was scored again and shows the ring.

Checking per pose raises the question whether one miss would drag others after it. It should not. After 33 scores, slot 0 holds pose 32 and slots 1 to 31 hold the poses of the same number, with next at 1. The first miss overwrites slot 1, the second slot 2, and so on, so a miss only replaces a pose the loop has already reached. An EXPECT is therefore enough, and the remaining poses still get checked.

These messages cost almost nothing in a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so state(), scoreText and takeError do not run otherwise. This matters for takeError, which empties the stored error, and it also keeps scoreCacheKey out of the passing path. On failure the current key is read after the score in question, when the context's options should already match the settings. That update probably happens inside pm_score.

No separate test is needed for the texts, since they are read by people and nothing depends on their wording. What has to hold is that the conditions are unchanged: the same calls in the same order, the same tolerances, and the same bitwise comparison. The way to check the messages is to break the key or the ring locally and read what the tests print.

@@ -107,16 +107,55 @@
   pm_destroy(fresh);
 }
 
+// Texts for the failure messages of the cache tests. A gtest message writes an f64
+// with 17 significant digits, so scores that differ at all read differently.
+std::string poseText(const double pose[9]) {
+  ::testing::Message text;
+  for (int i = 0; i < 9; ++i) text << (i == 0 ? "[" : i % 3 == 0 ? "; " : ", ") << pose[i];
+  text << "]";
+  return text.GetString();
+}
+
+std::string scoreText(const PmScoreResult& r) {
+  ::testing::Message text;
+  text << "score " << r.score << ", forward " << r.forward << ", inverse " << r.inverse;
+  return text.GetString();
+}
+
+// pm_score; a refusal tells the pose and pm_error's text.
+::testing::AssertionResult scored(PmAligner* handle, const double pose[9], PmScoreResult& r) {
+  if (pm_score(handle, pose, &r) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pm_score refused the pose " << poseText(pose) << ": " << takeError(handle);
+}
+
 // Whether the last scoring stored a new cache entry, i.e. was computed.
 struct CacheWatch {
   Aligner& aligner;
   uint64_t next;
+  uint64_t previous;  // `next` before the last call of computed()
   explicit CacheWatch(PmAligner* handle)
-      : aligner(*reinterpret_cast<Aligner*>(handle)), next(aligner.score.cache.next) {}
+      : aligner(*reinterpret_cast<Aligner*>(handle)),
+        next(aligner.score.cache.next),
+        previous(next) {}
   bool computed() {
-    const bool changed = aligner.score.cache.next != next;
+    previous = next;
     next = aligner.score.cache.next;
-    return changed;
+    return next != previous;
+  }
+  // The ring for a failure message. A wrong hit whose current key equals a stored
+  // one points at the key, a wrong miss between two equal keys at the lookup.
+  std::string state() const {
+    const ScoreCache& ring = aligner.score.cache;
+    ::testing::Message text;
+    text << "ring next " << previous << " -> " << ring.next << ", count " << ring.count
+         << ", current key " << scoreCacheKey(aligner.score);
+    for (uint64_t back = 1; back <= 2 && back <= ring.count; ++back) {
+      const uint64_t slot = (ring.next + kScoreCacheSlots - back) % kScoreCacheSlots;
+      text << "; slot " << slot << ": key " << ring.slots[slot].key << ", forward "
+           << ring.slots[slot].forward;
+    }
+    return text.GetString();
   }
 };
 
@@ -127,22 +166,25 @@
   double pose[9];
   shiftedRotation(0.02, 0.3, 0.2, pose);
   PmScoreResult first, again;
-  ASSERT_EQ(pm_score(handle, pose, &first), 0);
+  ASSERT_TRUE(scored(handle, pose, first));
   dispatchesSinceLast(handle);
-  ASSERT_EQ(pm_score(handle, pose, &again), 0);
+  ASSERT_TRUE(scored(handle, pose, again));
   uint32_t counts[4];
   pm_gpu_counts(handle, counts);
-  for (uint32_t c : counts) EXPECT_EQ(c, 0u);
-  EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
+  const char* const counters[4] = {"dispatches", "flushes", "read-backs", "syncs"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i], 0u) << counters[i];
+  EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0)
+      << "first: " << scoreText(first) << "\nagain: " << scoreText(again);
 
   // A gradient stores its scores: the score that follows is a hit.
   PmGradientResult g;
   const double other[9] = {1, 0, 0.6, 0, 1, -0.4, 0, 0, 1};
-  ASSERT_EQ(pm_gradient(handle, other, 0, &g), 0);
+  ASSERT_EQ(pm_gradient(handle, other, 0, &g), 0) << takeError(handle);
+  CacheWatch cache(handle);
   dispatchesSinceLast(handle);
-  ASSERT_EQ(pm_score(handle, other, &again), 0);
-  EXPECT_EQ(dispatchesSinceLast(handle), 0u);
-  EXPECT_NEAR(again.score, g.score, 1e-12 * g.score);
+  ASSERT_TRUE(scored(handle, other, again));
+  EXPECT_EQ(dispatchesSinceLast(handle), 0u) << cache.state();
+  EXPECT_NEAR(again.score, g.score, 1e-12 * g.score) << scoreText(again);
 }
 
 TEST(ScoreCache, EverySettingInTheKeyRecomputes) {
@@ -171,13 +213,15 @@
     setLattice(handle, lattice);
     CacheWatch cache(handle);
     PmScoreResult before, after;
-    ASSERT_EQ(pm_score(handle, pose, &before), 0);
-    ASSERT_EQ(pm_score(handle, pose, &after), 0);
+    ASSERT_TRUE(scored(handle, pose, before));
+    ASSERT_TRUE(scored(handle, pose, after));
     cache.computed();
     configure(handle, change.after);
-    ASSERT_EQ(pm_score(handle, pose, &after), 0);
-    EXPECT_TRUE(cache.computed());
-    EXPECT_NE(after.score, before.score);
+    ASSERT_TRUE(scored(handle, pose, after));
+    EXPECT_TRUE(cache.computed()) << cache.state();
+    EXPECT_NE(after.score, before.score)
+        << change.before << ": " << scoreText(before) << "\n"
+        << change.after << ": " << scoreText(after);
   }
 
   // The live lattice's values are part of the key while it is in use, and a
@@ -187,18 +231,19 @@
   setLattice(handle, std::vector<float>(32, 0.0f));
   CacheWatch cache(handle);
   PmScoreResult none, tiny, moved;
-  ASSERT_EQ(pm_score(handle, pose, &none), 0);
+  ASSERT_TRUE(scored(handle, pose, none));
   cache.computed();
   std::vector<float> values(32, 0.0f);
   values[7] = 1e-13f;
   setLattice(handle, values);
-  ASSERT_EQ(pm_score(handle, pose, &tiny), 0);
-  EXPECT_FALSE(cache.computed());
+  ASSERT_TRUE(scored(handle, pose, tiny));
+  EXPECT_FALSE(cache.computed()) << "lattice value " << values[7] << ", " << cache.state();
   values[7] = 0.02f;
   setLattice(handle, values);
-  ASSERT_EQ(pm_score(handle, pose, &moved), 0);
-  EXPECT_TRUE(cache.computed());
-  EXPECT_NE(moved.score, none.score);
+  ASSERT_TRUE(scored(handle, pose, moved));
+  EXPECT_TRUE(cache.computed()) << "lattice value " << values[7] << ", " << cache.state();
+  EXPECT_NE(moved.score, none.score)
+      << "no lattice: " << scoreText(none) << "\nmoved: " << scoreText(moved);
 }
 
 // A new image of the same size may get the buffer slots of an earlier one; the
@@ -217,12 +262,15 @@
     loadImage(handle, 1, fixedVariants[v]);
     CacheWatch cache(handle);
     PmScoreResult r;
-    ASSERT_EQ(pm_score(handle, pose, &r), 0);
-    EXPECT_TRUE(cache.computed());
+    ASSERT_TRUE(scored(handle, pose, r));
+    EXPECT_TRUE(cache.computed()) << cache.state();
     if (round < 2) {
       expected[v] = r.score;
     } else {
-      EXPECT_NEAR(r.score, expected[v], 1e-12 * expected[v]);
+      // A stale answer shows as the other variant's score.
+      EXPECT_NEAR(r.score, expected[v], 1e-12 * expected[v])
+          << "variant " << v << ": " << scoreText(r) << "; the other variant's score is "
+          << expected[1 - v];
     }
   }
   EXPECT_NE(expected[0], expected[1]);
@@ -238,23 +286,26 @@
   for (int i = 0; i < 33; ++i) {
     shiftedRotation(0.001 * i, 0.05 * i, 0, poses[i].data());
     PmScoreResult r;
-    ASSERT_EQ(pm_score(handle, poses[i].data(), &r), 0);
-  }
-  EXPECT_EQ(aligner.score.cache.count, 32u);
-  EXPECT_EQ(aligner.score.cache.next, 1u);
+    ASSERT_TRUE(scored(handle, poses[i].data(), r)) << "pose " << i;
+  }
+  CacheWatch cache(handle);
+  EXPECT_EQ(aligner.score.cache.count, 32u) << cache.state();
+  EXPECT_EQ(aligner.score.cache.next, 1u) << cache.state();
   dispatchesSinceLast(handle);
   for (int i = 1; i < 33; ++i) {
     PmScoreResult r;
-    ASSERT_EQ(pm_score(handle, poses[i].data(), &r), 0);
-  }
-  EXPECT_EQ(dispatchesSinceLast(handle), 0u);
+    ASSERT_TRUE(scored(handle, poses[i].data(), r)) << "pose " << i;
+    // Read for each pose, so that a miss names the pose that lost its slot.
+    EXPECT_EQ(dispatchesSinceLast(handle), 0u)
+        << "pose " << i << " was scored again; " << cache.state();
+  }
   // Pose 0 went first; scoring it again takes the next slot, pose 1's.
   PmScoreResult r;
-  ASSERT_EQ(pm_score(handle, poses[0].data(), &r), 0);
-  EXPECT_GT(dispatchesSinceLast(handle), 0u);
-  EXPECT_EQ(aligner.score.cache.next, 2u);
-  ASSERT_EQ(pm_score(handle, poses[1].data(), &r), 0);
-  EXPECT_GT(dispatchesSinceLast(handle), 0u);
+  ASSERT_TRUE(scored(handle, poses[0].data(), r));
+  EXPECT_GT(dispatchesSinceLast(handle), 0u) << "pose 0 still had a slot; " << cache.state();
+  EXPECT_EQ(aligner.score.cache.next, 2u) << cache.state();
+  ASSERT_TRUE(scored(handle, poses[1].data(), r));
+  EXPECT_GT(dispatchesSinceLast(handle), 0u) << "pose 1 still had a slot; " << cache.state();
 }
 
 // NCC of the two canvas planes from pm_overlay, in f64, the sums taken about the
